A trusted TIM's signature information block is written from the descriptor's signature record, while the signature itself is made with the descriptor's signing key. When the two describe different keys, the builder signs the TIM without mentioning the difference, and the result cannot be verified with the key its own block gives. When the builder signs a TIM, it should print a warning if the record's algorithm, key size or public key words differ from the signing key's, naming the first difference found. It is only a warning: signing must go on and give the same result as today.

A trusted TIM carries two things that have to belong together: the signature information block, which tells a reader the algorithm, the key size and the public key, and the signature. The declaration of ProcessDsaInfo says that the block comes from a copy of the descriptor's signature record and never from the signing key. The signature comes from the key that desc.DigitalSignature() owns. These are two separate members of CTimDescriptor, each with its own setter, so they can drift apart.

EncryptTimImgWithRSA and EncryptTimImgWithECDSA are where the two meet. Each loads the TIM written so far and hands it to CalcRsaSign or CalcEcdsaSign, together with the name of the record's hash algorithm. Neither function compares the record with the key. If they differ, the signing can still succeed, and the person building the TIM probably learns of the problem only when something tries to verify it.

The comparison belongs in these two functions, just before the signing call. ProcessDsaInfo looks like a candidate because it writes the block, but BuildTimNoDsAndTimHash makes a TIM for an outside signing device. There the key in the descriptor does not make the signature, so a warning could be wrong. CalcRsaSign is no better: EncryptEnckWithDs also uses it to sign key components, and no signature block is involved there. I put the check in one helper, WarnOfForeignBlockKey, so that the RSA and ECDSA paths apply the same rule.

I considered refusing to sign on a mismatch and decided against it. Both functions accept such a descriptor today, and the declared rule that the block follows the record suggests that some callers set the record on purpose. A refusal would turn a build that succeeds now into a failure. The helper therefore returns void and only calls PrintError with a text that starts with "Warning:", and the return values of both functions still come from the signing calls.

The helper checks the algorithm id first, then the key size, then the public words, and stops at the first difference. The order matters, because the meaning of the component words depends on the algorithm and their number depends on the size. For the words I use the key's own ToDsaRecord, which gives them in the record's layout, so I need no second mapping of exponent, modulus, X and Y. Both layouts start their public words at word 11, and a static_assert holds that. The comparison ends before the signature words, at word 45 for ECDSA and word 139 for RSA, because the descriptor's record may already hold an R and S from an earlier signing, while a key has no signature of its own.

Two things stay out of the comparison. The hash id is one of them: the signing call takes the hash name from desc.DsaRecord(), so the block and the signature agree on it whatever the key says. The other is a missing key. The helper returns silently for a null key, because the signing step already reports that case and a second message would add nothing.

Take a record with algorithm 3 and 2048 bits, and a signing key with algorithm 3 and 1024 bits. At present EncryptTimImgWithRSA goes straight from loading the TIM to CalcRsaSign and says nothing about the sizes. With the check, it first prints "Warning: the signature block names a 2048-bit key, but the signing key has 1024 bits." and then makes the same call with the same arguments. If both have 2048 bits but one modulus word differs, the message is the one about the public words. If the record and the key match, nothing is printed.

A test should pin down one case for each kind of difference, on both the RSA and the ECDSA path, and check that the return value is the same as without the warning. It should also cover a matching pair that stays silent, including an ECDSA record that already holds R and S from a previous signing, since that is where a comparison running too far would give a false warning. One point still has to be checked: that PrintError only prints and that no caller takes its use as a sign of failure.

@@ -1,5 +1,6 @@
 // The builder's signing steps: key records with their key hashes, the signature information block,
-// the signing of a trusted TIM and its signature area.
+// the signing of a trusted TIM and its signature area. Signing a TIM with another key than the one its
+// signature information block names gives a warning.
 
 #include "ImageBuilder.h"
 
@@ -73,6 +74,42 @@
     return pKey;
 }
 
+// Warns when the signature record, from which the signature information block is written, describes
+// another key than the one that signs: such a TIM does not verify with the key of its own block.
+// Only the first difference is named. The hash id is not compared, since the signing takes it from
+// the record too; a missing key is left to the signing to report.
+void WarnOfForeignBlockKey(CTimDescriptor& desc)
+{
+    static_assert(DsaRecord::EcdsaXWord == DsaRecord::RsaExponentWord,
+                  "the public words of both layouts start at the same word");
+    const CKey* pKey = desc.DigitalSignature().Key();
+    if (pKey == nullptr)
+        return;
+    const DsaRecord& record = *desc.DsaRecord();
+    const uint32_t alg = pKey->EncryptAlgorithmId();
+    const uint32_t bits = pKey->KeySize();
+    if (record.EncryptAlgorithmID() != alg)
+    {
+        PrintError("Warning: the signature block names algorithm %u, but the signing key has algorithm %u.\n",
+                   record.EncryptAlgorithmID(), alg);
+        return;
+    }
+    if (record.KeySize() != bits)
+    {
+        PrintError("Warning: the signature block names a %u-bit key, but the signing key has %u bits.\n",
+                   record.KeySize(), bits);
+        return;
+    }
+
+    // The public words end where the signature words of the layout begin.
+    const DsaRecord own = pKey->ToDsaRecord();
+    const uint32_t* pBegin = own.Words + DsaRecord::RsaExponentWord;
+    const uint32_t* pEnd = IsEcdsaAlgorithmId(alg) ? own.Words + DsaRecord::EcdsaRWord
+                                                   : own.Words + DsaRecord::RsaSignatureWord;
+    if (!std::equal(pBegin, pEnd, record.Words + DsaRecord::RsaExponentWord))
+        PrintError("Warning: the public key words of the signature block are not those of the signing key.\n");
+}
+
 // The TIM written so far, which must reach the end of the signed range. pszAllocError, when given,
 // is reported if the buffer cannot be had.
 bool LoadSignedTim(CImageBuilder& builder, uint32_t signedSize, std::vector<uint8_t>& buffer,
@@ -190,6 +227,7 @@
     if (!LoadSignedTim(*this, signedSize, buffer,
                        "  Error: Memory allocation for TimBuffer failed in EncryptTimImgWithRSA()!\n"))
         return false;
+    WarnOfForeignBlockKey(desc);
     return CalcRsaSign(desc, buffer.data(), signedSize, HashAlgorithmName(desc.DsaRecord()->HashAlgorithmID()));
 }
 
@@ -198,6 +236,7 @@
     std::vector<uint8_t> buffer;
     if (!LoadSignedTim(*this, signedSize, buffer, nullptr))
         return false;
+    WarnOfForeignBlockKey(desc);
     if (!CalcEcdsaSign(desc, buffer.data(), signedSize, HashAlgorithmName(desc.DsaRecord()->HashAlgorithmID())))
     {
         PrintError("CalcEcdsaSign error in EncryptTimImgWithECDSA.\n");
